The clipboard test for copied notes asks xclip which types are on offer and stops there. A type can be listed and still deliver nothing, or the wrong content, and the test passes. A cut note whose link carries the copy command is one such case.

We want the test to fetch the data behind each expected type, as another application would when pasting. The note's title should arrive in the text formats, including its non-ASCII letters in the UTF-8 one. The link should be checked too, so that cut and copy cannot be confused. The existing checks on the offered types stay.

Today the fixture has one way to talk to the clipboard. `offeredMimeTypes()` starts xclip with the target TARGETS, pumps the event loop until the process ends and keeps the lines with a "/" in them. The loop over the cases compares that sorted list with the expected one, and nothing else is asked of the clipboard. So the test covers the announcement of the formats, but not the second half of a paste, where the other client requests one format and the owner has to convert to it.

That gap matters because the two halves can disagree. Take the cut item for note N1. The present lines expect the link type and the item list type, and they pass as long as both names appear. If the link data held `noteCopyUrl` instead of `noteCutUrl`, the names would be the same and the test would stay green, although a cut would then paste as a copy. With the new lines the same mistake fails, because the bytes fetched for the link type must contain the cut URL of N1. In the same way, an empty `text/rtf` answer passes today and fails afterwards, since the data must be non-empty and hold both `{\rtf` and the word Title.

The xclip call is already right for fetching data; only its target is fixed. I turn that part into `readTarget()`, which takes the target and returns the raw bytes, and let `offeredMimeTypes()` call it with TARGETS. The event loop handling must stay in the shared part: this process owns the clipboard, so a blocking wait would leave xclip without an answer. I also check the exit code there, because xclip should end with an error when the owner refuses a target, and its error text says more than an empty byte array.

An alternative is to compare the fetched bytes with what `Pasteboard::mimeDataForItems()` gives in this process. I decide against it, because that is the same conversion the clipboard uses, so a wrong link or an empty format would be wrong on both sides and compare equal. Expectations written from the note itself, meaning its title, its id and the URL functions of `CvBookNote`, are independent of the conversion.

Instead of a second test with its own table, I let each case map a type to the pieces its data must hold. A type can then hardly be expected on offer without someone deciding what it should contain. The keys of a `QMap` come out sorted, and `offeredMimeTypes()` sorts too, so the exact comparison of the list works without a separate copy and sort. It still fails on a missing type and on one left over from the previous item, which is why the order of the cases stays as it is.

The title changes from plain "Title" to one with an o-umlaut and a sharp s before the word Title. With ASCII alone, a Latin-1 answer and a UTF-8 answer are the same bytes, so a type that names its character set would not really be checked. I require the full UTF-8 title only under `text/plain;charset=utf-8`. For HTML, RTF and bare `text/plain` I look for the ASCII word, because RTF normally escapes other letters and HTML may do so, and bare `text/plain` names no encoding.

Two expectations are deliberately weaker. The item list type is the program's private format, so I only require that there is some data; tying the test to its encoding would break it on a harmless change. For the item without rich text, the call does not name a link form, so I only require that the link holds the note's id. For the copy and the cut item, the header describes the copy and cut URLs as the commands meant for exactly those actions, so there I ask for the full URL.

All the checks look for contained pieces instead of whole documents. The HTML is a rendered document and its styling is not this test's concern. The plain text is probably just the title for a note with no excerpt and no comments, but the way the parts are joined belongs to a test of the text itself. A failure prints the missing piece and the data received, and a trace names the type, so it can be understood without running xclip by hand.

The cost is one more xclip process per expected type, twelve over the three cases, which is acceptable for a test that already depends on a separate client. What has to be pinned down is therefore threefold: the exact set of types, a non-empty answer for each of them, and the pieces that tie the answer to this note and this action.

@@ -5,30 +5,41 @@
 #include "model/CvBookNote.h"
 #include "platform/pasteboard/Pasteboard.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 // The test puts an item on the general pasteboard and has xclip, a separate process, ask the X
-// server what is on offer. That checks the conversion to MIME types, which reading the pasteboard
-// back in this process would not show.
+// server what is on offer, then for the data. That checks the conversion to MIME types, which
+// reading the pasteboard back in this process would not show.
 class NotePasteboardTest : public modeltest::StoreTest
 {
 protected:
+    // The bytes the clipboard owner answers for one target, as another client receives them.
+    QByteArray readTarget(const QString &target)
+    {
+        QProcess xclip;
+        xclip.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
+            { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                target, QStringLiteral("-o") });
+        // The clipboard owner is this process: keep its event loop running while xclip asks.
+        modeltest::pumpUntil([&] { return xclip.state() == QProcess::NotRunning; });
+        // xclip reports a target the owner does not convert to as an error.
+        EXPECT_EQ(xclip.exitCode(), 0)
+            << qPrintable(target) << ": " << xclip.readAllStandardError().toStdString();
+        return xclip.readAllStandardOutput();
+    }
+
     // The MIME targets offered (X11 atoms without a "/" are the toolkit's own conversions).
     QStringList offeredMimeTypes()
     {
-        QProcess xclip;
+        QStringList types;
         // TARGETS asks the owner for its list of formats instead of the data itself.
-        xclip.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
-            { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                QStringLiteral("TARGETS"), QStringLiteral("-o") });
-        // The clipboard owner is this process: keep its event loop running while xclip asks.
-        modeltest::pumpUntil([&] { return xclip.state() == QProcess::NotRunning; });
-        QStringList types;
-        for (const QByteArray &line : xclip.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : readTarget(QStringLiteral("TARGETS")).split('\n')) {
             // This also drops the empty piece that follows the last line break. If xclip printed
             // nothing, the result is an empty list, which fails the comparison.
             if (line.contains('/'))
@@ -49,34 +60,50 @@
         << "xclip is not installed";
     auto n = store::recordCast<CvBookNote>(insert(QStringLiteral("BookNote"),
         { { QStringLiteral("noteid"), QStringLiteral("N1") },
-            { QStringLiteral("notetitle"), QStringLiteral("Title") } }));
+            { QStringLiteral("notetitle"), QStringLiteral("Gr\u00f6\u00dfe Title") } }));
+    // The part of the title that reads the same in every encoding and markup.
+    const QByteArray word = "Title";
     const QString link = QStringLiteral("application/x-vellorance-note-link");
-    // Expected with each item, even the cut item, whose one type is the link.
+    // Expected with each item, even the cut item, whose one type is the link. Its format is
+    // private, so the cases ask only that there is data.
     const QString list = QStringLiteral("application/x-vellorance-pasteboard-items");
     struct Case
     {
         QVariantMap item;
-        QStringList mimes;
+        QMap<QString, QByteArrayList> mimes; // type -> pieces its data must hold
         const char *why;
     };
     // The items run from most to fewest types on the same clipboard, so a type left over from the
     // item before would fail the next case.
     const Case cases[] = {
         { n->pasteboardItemForCopy(),
-            { link, list, QStringLiteral("text/html"), QStringLiteral("text/plain"),
-                QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/rtf") },
+            { { link, { CvBookNote::noteCopyUrl(n->noteid()).toUtf8() } }, { list, {} },
+                { QStringLiteral("text/html"), { word } }, { QStringLiteral("text/plain"), { word } },
+                { QStringLiteral("text/plain;charset=utf-8"), { n->notetitle().toUtf8() } },
+                { QStringLiteral("text/rtf"), { "{\\rtf", word } } },
             "copy: link, text and rich text as HTML and RTF" },
         { n->pasteboardItemRtf(CvBookNote::RichText::Omit),
-            { link, list, QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8") },
+            { { link, { n->noteid().toUtf8() } }, { list, {} }, { QStringLiteral("text/plain"), { word } },
+                { QStringLiteral("text/plain;charset=utf-8"), { n->notetitle().toUtf8() } } },
             "no rich text" },
-        { n->pasteboardItemForCut(), { link, list }, "cut: the link alone" },
+        { n->pasteboardItemForCut(),
+            { { link, { CvBookNote::noteCutUrl(n->noteid()).toUtf8() } }, { list, {} } },
+            "cut: the link alone" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ui::Pasteboard::generalPasteboard()->setItems({ c.item });
-        QStringList expected = c.mimes;
-        expected.sort();
-        EXPECT_EQ(offeredMimeTypes(), expected);
+        // The keys of a map are sorted, as the offered types are.
+        EXPECT_EQ(offeredMimeTypes(), c.mimes.keys());
+        // A type may be listed and still deliver nothing, or the wrong thing: fetch each one.
+        for (auto it = c.mimes.cbegin(); it != c.mimes.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            const QByteArray data = readTarget(it.key());
+            EXPECT_FALSE(data.isEmpty());
+            for (const QByteArray &piece : it.value())
+                EXPECT_TRUE(data.contains(piece))
+                    << "no " << piece.toStdString() << " in: " << data.toStdString();
+        }
     }
 }
 
